The scripted store in the Email page tests does not answer every save as its own rules describe. Saving the template that already is the payment confirmation raises the selection version, although no new payment confirmation was chosen. A reply meant to lack the saved template always lacks the second entry instead, so it is only right when that entry was saved. Make both answers correct whichever catalogue template is saved. The tests should cover repeated saves of the marked template and a missing-template reply for each sample template, so that they check the page against a believable service.

The store's save has two places where the answer depends on something other than the template being saved. The first is the condition on draft["payment_confirmation"]. Whenever the draft carries the mark, the code clears the mark everywhere and adds one to selection_version. It never asks whether the stored entry already had the mark, so an ordinary change to the marked template's subject looks like a new choice of payment confirmation.

The second place is dropSaved. The reply loses the entry at begin() + 1, and the comment admits that a test has to save exactly that template. If a test saves any other one, the reply still contains the saved template and lacks an unrelated one. The page would then probably accept the reply, and a test about a missing template would be testing something else.

The sample catalogue shows both problems. Receipt is its first entry, has version 2 and carries the mark, and the selection version is 4. If I save Receipt with a changed subject, the present condition is true and selection_version becomes 5, so a second save from the page would send 5. With the new condition the stored entry is found to be marked already, selection_version stays 4, and the second save sends version 3 with selection version 4. With dropSaved set, saving Receipt today gives a reply of Receipt and Balance due. Afterwards the reply holds Welcome and Balance due, which is the case the flag is meant to produce.

Both corrections need the same question answered: is this entry the template in the draft? The replacement loop already answers it by comparing id and kind. I put that comparison in one local predicate, isSaved, and use it for the mark, the replacement and the dropped entry. Separate copies of the comparison could drift apart. Searching by position would bring back the present weakness, and comparing the id alone would be looser than the rule the store already applies.

The mark has to be looked up before the catalogue is modified, because the loop inside the condition clears it from every entry. So alreadyMarked is computed first, and the condition requires a marked draft whose stored entry is not marked. A new template has no stored entry, so alreadyMarked is false and a new marked template still takes the mark and raises the version. A draft without the mark skips the block, as it does now. When the marked template is saved again, skipping the clearing loop is harmless as long as one template at most is marked, because the replacement writes the marked draft over its own entry.

For the dropped entry, std::find_if runs on the copied reply after the draft has been stored. The saved template is therefore always present, whether it was replaced or appended, and erase gets a valid iterator. The store's own catalogue keeps the template, because only the copy is changed. The two standard algorithms need the algorithm header. The predicate refers to the draft, which lives in the coroutine until it finishes, and there is no further wait after the predicate is created.

The tests should pin both rules through the page, not by calling the store alone. The page sends the open template's version together with the catalogue's selection version and takes over the catalogue it gets back, so two saves of Receipt in a row are enough. They should send 2 and then 3 as the expected version, and 4 as the selection version both times. The recorded drafts should also carry the mark, otherwise the test could pass without reaching the condition at all.

The missing-template test becomes data-driven, with one row each for Receipt, Welcome and Balance due. They are the first, middle and last entries, so a drop by fixed position cannot satisfy all three rows. The steps and checks inside the test stay as they are: the error text, the unchanged catalogue and the unchanged selection are expected for each row. The page should not care which template is missing, so I expect no change outside the tests.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <qcoro/qcorotask.h>
@@ -94,19 +95,29 @@
         Json& templates = catalogue["templates"];
         Json saved = draft;
         saved["version"] = expectedVersion + 1;
-        // The mark is taken from every template first. The saved draft, which carries it, is
+        // An entry is the same template only if both id and kind agree.
+        const auto isSaved = [&draft](const Json& entry) {
+            return entry["id"] == draft["id"] && entry["kind"] == draft["kind"];
+        };
+        // Looked up before the marks change: saving the template that carries the mark already
+        // chooses no new payment confirmation, so the selection version must stay.
+        const bool alreadyMarked =
+            std::any_of(templates.begin(), templates.end(), [&isSaved](const Json& entry) {
+                return isSaved(entry) && entry["payment_confirmation"] == true;
+            });
+        // A new mark is taken from every template first. The saved draft, which carries it, is
         // written in afterwards, so just one template ends up marked; the other order would clear
         // the new mark too.
-        if (draft["payment_confirmation"] == true) {
+        if (draft["payment_confirmation"] == true && !alreadyMarked) {
             for (Json& entry : templates)
                 entry["payment_confirmation"] = false;
             catalogue["selection_version"] = catalogue["selection_version"].get<qint64>() + 1;
         }
-        // An entry is the same template only if both id and kind agree. Without a match the draft
-        // is new and goes to the end, which is why a created template is listed last.
+        // Without a match the draft is new and goes to the end, which is why a created template is
+        // listed last.
         bool replaced = false;
         for (Json& entry : templates) {
-            if (entry["id"] == draft["id"] && entry["kind"] == draft["kind"]) {
+            if (isSaved(entry)) {
                 entry = saved;
                 replaced = true;
             }
@@ -114,11 +125,12 @@
         if (!replaced)
             templates.push_back(saved);
         // A copy, so that dropping an entry spoils the reply alone while the store keeps the saved
-        // template. The entry dropped is the one at index 1, "Welcome" in the sample catalogue, so
-        // a test using dropSaved has to save that one.
+        // template. It is there by now, replaced or appended, so the search always finds it.
         Json reply = catalogue;
-        if (dropSaved)
-            reply["templates"].erase(reply["templates"].begin() + 1);
+        if (dropSaved) {
+            Json& sent = reply["templates"];
+            sent.erase(std::find_if(sent.begin(), sent.end(), isSaved));
+        }
         co_return reply;
     }
 
@@ -507,14 +519,42 @@
         QTRY_COMPARE(listedNames(*page), (QStringList{"Receipt", "Welcome", "Balance due", "Packing list"}));
     }
 
+    // Saving the payment confirmation again moves no mark: its own version rises with each save,
+    // the selection version does not.
+    void savingTheMarkedTemplateKeepsTheSelectionVersion() {
+        auto page = m_store->page();
+        QVERIFY(page);
+        QTRY_VERIFY(!page->isLoading());
+        openRow(*page, QStringLiteral("Receipt"));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(page->editor());
+            QTest::keyClicks(editorField(*page, "Subject"), QStringLiteral("!"));
+            clickButton(page->editor(), QStringLiteral("Save template"));
+            QTRY_COMPARE(m_store->saves.size(), i + 1);
+            QTRY_VERIFY(!page->editor()->isSaving());
+            QCOMPARE_JSON(m_store->saves[i].draft["payment_confirmation"], true);
+            QCOMPARE(m_store->saves[i].expectedVersion, 2 + i);
+            QCOMPARE(m_store->saves[i].selectionVersion, 4);
+        }
+        QCOMPARE_JSON((*page->catalog())["selection_version"], 4);
+    }
+
+    void replyWithoutTheTemplateChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        // The first, the middle and the last entry of the sample catalogue.
+        for (const char* name : {"Receipt", "Welcome", "Balance due"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void replyWithoutTheTemplateChangesNothing() {
+        QFETCH(QString, name);
         auto page = m_store->page();
         QVERIFY(page);
         QTRY_VERIFY(!page->isLoading());
         // Both snapshots are copies, so they keep the old values whatever the page does to its
         // own.
         const Json before = *page->catalog();
-        openRow(*page, QStringLiteral("Welcome"));
+        openRow(*page, name);
+        QVERIFY(page->selected());
         const Json selected = *page->selected();
         // Set after the page has loaded; load() does not look at it, so the page starts from a
         // full catalogue.
